HostAudioThread judges what the processor plays by its peak alone, so invalid output can pass for good output. A block full of NaN can count as silence, and a block with an infinite sample counts as a loud tone. A test that expects silence or a tone can therefore pass while the plug-in is sending garbage to the host. A block that contains a NaN or infinite sample should satisfy neither expectation: staysSilent should fail on it, and it should break the run that becomesLoud waits for. It may raise getLoudBlocks. Blocks with finite samples should be judged as they are today.

After each processBlock call, run reduces the two output channels to one number. It starts peak at 0.0f, takes the larger of peak and getMagnitude for each channel, and compares the result with loudPeak, which is 0.01f. Above that value the block adds to loudBlocks and to loudStreak; otherwise loudStreak goes back to 0. These two counters carry the whole verdict, because staysSilent compares loudBlocks before and after a stretch and becomesLoud waits for a number of loud blocks in a row. The plug-in tests rely on both methods heavily, including around faults, which is where invalid samples are most likely to appear.

The weakness is how NaN moves through that reduction. std::max (peak, x) returns x only when peak < x, and every ordered comparison with NaN is false, so a NaN magnitude is silently dropped. For a channel in which every sample is NaN, getMagnitude probably returns NaN. If both channels are like that, peak stays at 0.0f, the block resets loudStreak, loudBlocks does not move, and staysSilent is satisfied. When only some samples are NaN, the result depends on how the library's minimum and maximum search treats them, which a test should not rest on.

The opposite mistake exists too. If channel 0 holds a tone at 0.5 and channel 1 is entirely NaN, peak becomes 0.5 and stays there, so the block counts as loud and extends the streak. A single infinite sample gives an infinite magnitude, which is above 0.01, so that block also counts as loud. In both cases becomesLoud can report a healthy tone although one channel is unusable.

I want such a block to fail both expectations, and the existing counters can already express that. It should add 1 to loudBlocks, so that staysSilent sees a change, and set loudStreak to 0, so that becomesLoud has to start its run again. With the new code, the block of NaN, the half-NaN block and the block with an infinite sample all end this way. A finite block with a peak of 0.5 still adds 1 to both counters, and a block of zeros still only resets the streak.

A separate counter for invalid blocks would be more explicit, but every test would then have to remember to check it, and the class interface would have to grow. Treating these blocks as plain loud would repair staysSilent and leave becomesLoud accepting them. Treating them as plain quiet would do the reverse. The cost of my choice is that getLoudBlocks now includes invalid blocks that were formerly taken for silence, which I consider right for a count that tests use to detect unwanted output. A comment in staysSilent records this.

The classification moves into a small function beside hostPriority that returns one of three results: quiet, loud or broken. It checks the samples of a channel with std::isfinite before it takes that channel's magnitude, because the magnitude alone cannot be trusted to reveal a NaN. The peak calculation and the strict comparison with loudPeak are kept as they are, so a peak of exactly 0.01f is still quiet. The scan covers only the first size samples of each channel, the same range that getMagnitude covers, and it allocates nothing, so it is harmless on a realtime thread.

Order matters for the thread that polls. The loudBlocks update for a broken block has to come before blocks is incremented, as it does for a loud block. Otherwise staysSilent could see its last block finish and read loudBlocks too early. Putting the update in the existing else branch keeps that order. loudSince is written only for loud blocks, so a broken block never becomes the reported start of a tone.

A test should use a small processor that fills the buffer with a chosen value. With NaN in both channels, staysSilent and becomesLoud should both return false, and the same should hold for infinity and for a tone with NaN in one channel. Zeros and a plain 0.5 tone should keep their present verdicts. It still has to be checked that the test build does not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

@@ -8,6 +8,7 @@
 #include "support/HostAudioThread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <pthread.h>
 #include <sched.h>
 
@@ -17,6 +18,29 @@
 namespace
 {
 constexpr int hostPriority = 60; // below the capture thread's, as a host's audio thread sits below its driver's
+
+// What one block's output amounts to. broken: some sample is NaN or infinite, so the block is
+// neither silence nor a tone, whatever its peak says.
+enum class BlockOutput
+{
+    quiet,
+    loud,
+    broken
+};
+
+BlockOutput judgeOutput (const juce::AudioBuffer<float>& buffer, int size)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // std::max drops a NaN magnitude, so the samples themselves are checked first.
+        const auto* samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples, samples + size, [] (float sample) { return std::isfinite (sample); }))
+            return BlockOutput::broken;
+        peak = std::max (peak, buffer.getMagnitude (channel, 0, size));
+    }
+    return peak > HostAudioThread::loudPeak ? BlockOutput::loud : BlockOutput::quiet;
+}
 }
 
 HostAudioThread::HostAudioThread (juce::AudioProcessor& p, double sampleRate, int blockSize)
@@ -85,6 +109,7 @@
     // A block already under way when this was asked may still be loud.
     if (! waitForBlocks (2))
         return false;
+    // loudBlocks also counts blocks with NaN or infinite samples, so those are not silence either.
     const auto loudBefore = loudBlocks.load();
     return waitForBlocks (count) && loudBlocks.load() == loudBefore;
 }
@@ -134,10 +159,8 @@
             buffer.setSize (2, size); // the host's own buffers, sized outside the processor
         processor.processBlock (buffer, midi);
 
-        float peak = 0.0f;
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            peak = std::max (peak, buffer.getMagnitude (channel, 0, size));
-        if (peak > loudPeak)
+        const auto output = judgeOutput (buffer, size);
+        if (output == BlockOutput::loud)
         {
             loudBlocks.fetch_add (1);
             // fetch_add returns the value before the increment, so 0 marks the first block of a
@@ -146,7 +169,13 @@
                 loudSince.store (blockStarted.time_since_epoch().count());
         }
         else
+        {
             loudStreak.store (0);
+            // A broken block ends a loud run and also counts against silence, so neither
+            // becomesLoud nor staysSilent accepts it.
+            if (output == BlockOutput::broken)
+                loudBlocks.fetch_add (1);
+        }
         blocks.fetch_add (1);
 
         // The ideal start of the next block moves on by one block's duration: 480 samples at 48000
